The benchmark reports one time per capture, so a slow result beside a thread that never answers the stopping signal does not show where the time went. Report alongside that total, in milliseconds averaged per capture, how long asking the threads to stop, waiting for their answers, walking and writing them, and letting them go each take. The total and the count without frames should keep their meaning.

The child sends back an `Outcome` with just `seconds` and `withoutFrames`. The first runs from `start` until the file is closed, so it lumps together several quite different kinds of work. Between those two points the code requests suspension, calls `EMBProcessGetThreadState` for every thread but the current one, records all threads, resumes them and closes the file. Beside a thread that never answers, the second step probably dominates, because a capture waits up to `kEMBSuspensionAnswerTimeoutNanoseconds`, which is 250 ms, for answers. A total near that figure cannot tell me whether the walking and writing got slower or the wait did.

The steps already run in separate stretches, so I only need to read the clock at their boundaries. The loop over `EMBProcessGetThreadState` is where the waiting happens, since that call waits for an answer not yet given; by the time `EMBProcessRecordAllThreads` runs, each thread has answered or been given up on, so that stretch should be walking and writing. A small `lap` lambda that starts at `start` and moves its mark forward on each call gives consecutive parts with no gaps. The first part therefore also includes listing the threads and opening the file, and the last also includes closing it. I say so in the comment on `Outcome` rather than leaving a remainder that no counter explains.

I could derive `seconds` by adding the parts, but I keep its own reading from `start` so that the iteration time is still measured the way it is now. It is read just after the last lap, so it exceeds the sum of the parts by only a few instructions. Splitting the parts into separate benchmarks would be worse: a capture is one sequence, and the waiting only makes sense within the same request. The additional clock reads add a little to the measured time, which should be negligible against captures reported in milliseconds.

Suppose two captures beside a busy thread take 0.254 s and 0.256 s, of which 0.250 s and 0.252 s are waiting. At present the parent learns only the two totals and the number of threads without frames. With the split, the waiting sums to 0.502 s, the factor is 1000 / 2 = 500, and the waiting counter shows 251 ms, leaving about 4 ms for everything else. If two such captures took 0.300 s with the same waits, the other counters would show which stretch had grown.

The parent reads exactly `sizeof outcome` bytes and the child writes the same type, so the larger struct needs no other change to the exchange. It is still far below the size up to which a pipe write is atomic. If no capture succeeds, the averages divide by `state.iterations()` just as `without_frames` does, so they are no more meaningful than it is in that case, and the run is already marked with an error. A check worth making by hand is that the four counters add up to roughly the reported time in every case.

@@ -109,6 +109,12 @@
 // What one capture took, as the child measured it.
 struct Outcome {
     double seconds;
+    // The parts of `seconds`, one after another: listing the threads, opening the file and asking the others
+    // to stop; waiting for their answers; walking and writing each; letting them go and closing the file.
+    double asking;
+    double waiting;
+    double writing;
+    double lettingGo;
     std::uint32_t withoutFrames;
 };
 
@@ -133,17 +139,28 @@
             if (!kit::EMBProcessInit(&process, pid_t(syscall(SYS_gettid)), nullptr)
                 || !kit::EMBFileInitWithPath(&file, path.c_str(), false))
                 break;
-            Outcome outcome { 0, 0 };
+            Outcome outcome {};
+            // The seconds since the last lap, or since the start for the first.
+            auto lap = [mark = start]() mutable {
+                auto now = std::chrono::steady_clock::now();
+                double seconds = std::chrono::duration<double>(now - mark).count();
+                mark = now;
+                return seconds;
+            };
             kit::EMBProcessRequestSuspensionOfOtherThreads(&process);
+            outcome.asking = lap();
             for (std::uint32_t index = 0; index < process.threadCount; ++index) {
                 kit::EMBThreadState registers;
                 if (process.threads[index] != process.currentThread
                     && !kit::EMBProcessGetThreadState(&process, index, &registers))
                     ++outcome.withoutFrames;
             }
+            outcome.waiting = lap();
             kit::EMBProcessRecordAllThreads(&process, &file);
+            outcome.writing = lap();
             kit::EMBProcessResumeAllOtherThreads(&process);
             kit::EMBFileClose(&file);
+            outcome.lettingGo = lap();
             outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (write(done, &outcome, sizeof outcome) != sizeof outcome)
                 break;
@@ -170,6 +187,7 @@
     close(go[0]);
     close(done[1]);
     double withoutFrames = 0;
+    Outcome sums {};
     for (auto _ : state) {
         Outcome outcome;
         if (write(go[1], "c", 1) != 1 || read(done[0], &outcome, sizeof outcome) != sizeof outcome) {
@@ -178,11 +196,21 @@
         }
         state.SetIterationTime(outcome.seconds);
         withoutFrames += outcome.withoutFrames;
+        sums.asking += outcome.asking;
+        sums.waiting += outcome.waiting;
+        sums.writing += outcome.writing;
+        sums.lettingGo += outcome.lettingGo;
     }
     close(go[1]);
     close(done[0]);
     waitpid(child, nullptr, 0);
     state.counters["without_frames"] = withoutFrames / double(state.iterations());
+    // From the sums in seconds to milliseconds per capture.
+    double perCapture = 1000 / double(state.iterations());
+    state.counters["asking_ms"] = sums.asking * perCapture;
+    state.counters["waiting_ms"] = sums.waiting * perCapture;
+    state.counters["writing_ms"] = sums.writing * perCapture;
+    state.counters["letting_go_ms"] = sums.lettingGo * perCapture;
 }
 
 }
